species_name() gives every species that has no element reading a code of the form "40.99", even when its index is not the slot 6 index that this code stands for. Such a species at ISPX 241 would be called "40.99", the same as the one at 240, so the name points to the wrong species. Where the index of such a species is not a multiple of 6, the name should instead give the index and the ISPTAB row that holds it, in the form "ISPX 241 (species row 850)". Multiples of 6 keep their present code, and element names stay as they are.

The special case in species_name() prints ispx / 6 followed by ".99". Its own comments say what that text means: it is the code for slot 6 of element Z, and slot 6 of element Z has the index 6 Z. The division recovers Z correctly only when the index is a multiple of 6. Nothing in that case checks this, so the integer division drops any remainder and the result still looks like a valid code.

The table does not rule such an index out. An entry becomes Reading::kSpecial because its row lies above 840 or because species_of_row() finds nothing for a lower row. Neither condition says anything about the slot of the ISPX that the row holds. Most special species probably do sit on slot 6, since the naming was written for that slot, but whether ISPTAB holds any others still has to be checked. The name should be right in either case.

Two inputs show the effect. For a special entry at 240, 240 / 6 is 40 and the name is "40.99", which is correct. For a special entry at 241, 241 / 6 is also 40, so the name is again "40.99". With the new code 240 still gives "40.99", while 241, if row 850 held it, gives "ISPX 241 (species row 850)". The row number here is only an example, because it depends on what ISPTAB contains.

I considered building a code for the other slots as well, but the present lines define a code only for slot 6, and a guessed decimal part would repeat the same mistake in another form. The bare index would be honest, but it would read exactly like "ISPX 9999", the form species_name() promises for an index that no species has. A reader could then not tell a known species from an unknown one. The row settles that, and it is useful in itself: isptab() is addressed by |ISPC| div 10, so the row leads back to the species codes that select this index.

The row is known only while the table is being built, where the loop variable k is the row whose ISPX is being stored. Searching ISPTAB again when a name is wanted would repeat work that the loop has already done. I therefore let Entry carry the row next to the reading and the species. I fill it for element entries too, so that the field means the same thing for every stored entry and does not depend on the reading. An entry that no row fills keeps the default of 0.

The formatting moves into a helper, special_name(), placed beside roman(), and the switch in species_name() then returns its result directly. The helper tests the remainder first and reaches the ".99" formatting only for a multiple of 6. That keeps the assumption and the check that protects it in one place. The number 6 gets a local constant, because the remainder test and the division must use the same value.

The change is narrow for callers. Element names still come from element_symbol() and roman(), and a special species on slot 6 gets the same text as before, from the same format string and buffer size. The readings stored in the table do not change either, so whether an index has an element reading is decided as it is now. The one visible difference is the longer text for a special species off slot 6, so any output that lays names out in a fixed narrow column should be checked for width.

A test should pin the rule without assuming which special species exist. It can take each row k from 1 to 1005, read isptab(k), and keep the indexes for which is_species_index() is true and species_of_ispx() is empty. For a multiple of 6 the name must be the quotient followed by ".99"; for any other index it must contain both the index and k. If the second group turns out to be empty, the test still protects the codes in use today.

@@ -23,6 +23,9 @@
 struct Entry {
   Reading reading = Reading::kNone;
   Species species;
+  // The row of ISPTAB that holds the ISPX, which is |ISPC| div 10 of its species code; 0 when no
+  // row does.
+  std::int32_t row = 0;
 };
 
 // ISPTAB read backwards: every ISPX a row holds, with that row's species. The nonzero entries
@@ -39,7 +42,9 @@
       // Rows above 840 are not looked up as elements. They become special entries, as does a lower
       // row for which species_of_row() finds nothing.
       const std::optional<Species> s = k <= kLastElementRow ? species_of_row(k) : std::nullopt;
-      t[static_cast<std::size_t>(ispx)] = s ? Entry{Reading::kElement, *s} : Entry{Reading::kSpecial, {}};
+      // The row is kept as well: it is part of the name of a special species outside slot 6.
+      t[static_cast<std::size_t>(ispx)] =
+          s ? Entry{Reading::kElement, *s, k} : Entry{Reading::kSpecial, {}, k};
     }
     return t;
   }();
@@ -50,6 +55,22 @@
   static const Entry kNone{};
   if (ispx < 1 || ispx > kLastIspx) return kNone;
   return inverse_table()[static_cast<std::size_t>(ispx)];
+}
+
+// The name of a species without an element reading: its code if the index is slot 6 of an
+// element, otherwise the index together with the row of ISPTAB that holds it.
+std::string special_name(std::int32_t ispx, std::int32_t row) {
+  static constexpr std::int32_t kSlotsPerElement = 6;
+  // Z + 0.99 stands for slot 6 alone. For any other slot the division below would drop the
+  // remainder and give the code of another index: 241 / 6 is 40, just like 240 / 6.
+  if (ispx % kSlotsPerElement != 0) {
+    return "ISPX " + std::to_string(ispx) + " (species row " + std::to_string(row) + ")";
+  }
+  // The code the run writes for slot 6 of element Z: Z + 0.99.
+  std::array<char, 16> buf{};
+  // Slot 6 of element Z has the index 6 Z, so 240 / 6 gives "40.99".
+  std::snprintf(buf.data(), buf.size(), "%d.99", ispx / kSlotsPerElement);
+  return buf.data();
 }
 
 std::string roman(std::int32_t n) {
@@ -75,13 +96,8 @@
   switch (e.reading) {
     case Reading::kElement:
       return element_symbol(e.species.z) + " " + roman(e.species.stage + 1);
-    case Reading::kSpecial: {
-      // The code the run writes for slot 6 of element Z: Z + 0.99.
-      std::array<char, 16> buf{};
-      // Slot 6 of element Z has the index 6 Z, so 240 / 6 gives "40.99".
-      std::snprintf(buf.data(), buf.size(), "%d.99", ispx / 6);
-      return buf.data();
-    }
+    case Reading::kSpecial:
+      return special_name(ispx, e.row);
     case Reading::kNone:
       break;
   }
